Both graphics devices report how many textures are alive and how many bytes their pixels take through TextureMemory, at 4 bytes a pixel. This test file never looks at those numbers, so a device that kept counting destroyed textures, or counted refused ones, would pass here unnoticed and give wrong memory figures. Please cover the figures for the GL device and the recording device: they should grow with each created texture, stay put when a creation is refused, and shrink again on destruction. The recording device should also be checked with a compressed texture. Existing checks stay as they are.

The device interface has a query, TextureMemory, which gives the number of textures alive and the bytes of their pixels, counted at 4 bytes a pixel. GlDevice and RecordingDevice both override it. The tests here create a 2 by 2 render target, read it back and have several creations refused, but they never ask for the figures. If an id stayed in the bookkeeping after DestroyTexture, or a refused CreateTexture left a record behind, nothing in this file would fail.

The need is more than completeness. A memory figure is the kind of number nobody can judge by eye: a total that creeps upwards looks like a program that uses more textures. The bookkeeping is also written separately in each device, so a check of one says nothing about the other. I therefore want both devices covered.

The first decision is whether to compare absolute or relative numbers. For the recording device, zero at the start is certain: its TextureMemory takes the size of its texture map and sums width times height times 4 over it, and nothing has been created yet. The GL device is different, because without a window it draws into its own off-screen back buffer, which is itself a GL texture. That texture is probably kept out of the count, since it lives in its own member rather than in the map, but the interface does not say so. I take the figures before the first creation and compare the growth, so the tests do not settle a question that the interface leaves open.

That comparison is needed at many points, so I want a small struct for the two numbers, a function that fills it from a gpu::Device, and a helper that checks both numbers against a starting point. TextureMemory is a const virtual on the base class, so one helper taking a const gpu::Device reference serves both devices. Writing out two locals, the call and two expectations at each step would bury the steps themselves.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line, not the line of the step. I pass a short description of the step and hand it to SCOPED_TRACE, so the failure message says which step went wrong. The expectations stay non-fatal, because a wrong byte total at one step does not make the following steps meaningless.

The existing GL texture test is the natural place for refusals, because it already provokes three of them: a 0 by 0 texture, one wider than the limit, and a DXT1 render target. At present those calls only have their QL_FAIL result checked. With the new checks the 2 by 2 target first accounts for 1 texture and 16 bytes over the starting point. After the three refusals the figures must still be exactly 1 and 16. If the refused DXT1 target were left on record, the count would be 2, and the test would now fail where today it passes. The UpdateTexture and ReadPixels calls lie between the two checks, so they are held to the same 16 bytes as well.

Growth and shrinkage deserve a GL test of their own, with one texture of each usage and sizes that give different byte counts. A static 4 by 2 texture adds 32 bytes, an 8 by 8 render target adds 256, and a dynamic 3 by 5 texture adds 60. The totals over the starting point are therefore 32, 288 and 348. Since the three amounts differ, taking away the wrong texture's bytes shows up at once. The 3 by 5 size also guards against rounding dimensions up to some block or power of two.

The order of destruction matters too. I destroy the render target first, while it is the current target, because the interface gives that case a rule of its own: the back buffer becomes the target. It is the likeliest path to do something special and forget the bookkeeping. The figures must drop from 348 to 92 bytes with 2 textures left, then to 60 with 1, and finally return to the starting point.

For the recording device, the existing test already has a 0 by 4 texture refused. A byte total alone would miss a record left behind there, because 0 times 4 pixels contributes 0 bytes. The count is what exposes it, which is why the helper always checks both numbers. Both must be 0 after that refusal.

A second recording test covers a compressed texture. A 4 by 4 DXT1 image is a single block of 8 bytes as stored, yet the interface promises 4 bytes a pixel, so the figure is 64. That looks like a mistake to anyone who knows the format, and someone could "correct" it in one device only. With a 4 by 2 ARGB8 texture beside it the total is 96 bytes for 2 textures. Destroying the plain one leaves 64, and destroying the compressed one leaves 0.

I keep the compressed case off the GL device. Support for the DXT formats is part of the caps there, so a headless driver may lack it, and a test that fails for that reason would say nothing about the figures. I also leave out Reset and ResizeBackBuffer, because the interface does not state what either does to the figures, and a test should not invent that rule.

One assumption remains to be checked against the GL implementation: that a refused creation keeps no record. The caller receives QL_FAIL and has no texture to destroy, so any other behaviour would be a leak, and I expect the check to hold. No device code needs to change. The GL cases use the existing fixture, so they skip or fail in CI under the same rule as their neighbours, while the recording cases need no GPU. The opening comment lists what the GL tests cover, so it should mention the memory figures too.

@@ -1,5 +1,5 @@
 // The GL device on a headless context: programs by entry point, constants and samplers by name,
-// texture rules. Skipped with a message where no headless GL exists.
+// texture rules and memory figures. Skipped with a message where no headless GL exists.
 #include "Platform/Gpu/GlDevice.h"
 #include "Platform/Gpu/EglContext.h"
 #include "Platform/Gpu/RecordingDevice.h"
@@ -17,6 +17,31 @@
 const char* const kPixel = "uniform vec4 color2;\nuniform sampler2D First;\nuniform sampler2D Second;\n"
                            "out vec4 o;\nvoid pixel_shader() { o = color2 * texture(First, vec2(0)) * "
                            "texture(Second, vec2(0)); }\n";
+
+// What a device reports through TextureMemory.
+struct TextureFigures
+{
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+TextureFigures FiguresOf(const gpu::Device& device)
+{
+    TextureFigures figures;
+    device.TextureMemory(figures.count, figures.bytes);
+    return figures;
+}
+
+// Checks what was added since `before`, so that a test need not assume what a fresh device reports;
+// `step` names the failing step in the message.
+void ExpectAddedSince(const TextureFigures& before, const gpu::Device& device, size_t count, size_t bytes,
+                      const char* step)
+{
+    SCOPED_TRACE(step);
+    const TextureFigures now = FiguresOf(device);
+    EXPECT_EQ(before.count + count, now.count);
+    EXPECT_EQ(before.bytes + bytes, now.bytes);
+}
 
 // The fixture needs a headless context; if none exists the test is skipped, or fails in CI, before
 // any device is made.
@@ -83,8 +108,10 @@
 
 TEST_F(GlDevice, TextureContentsReadBackTopRowFirstBadSizesAreRefusedAndLossIsReportedWhenAskedFor)
 {
+    const TextureFigures before = FiguresOf(*mDevice);
     gpu::TextureId target = 0;
     ASSERT_EQ(QL_OK, mDevice->CreateTexture(2, 2, gpu::TextureFormat::ARGB8, gpu::TextureUsage::RenderTarget, &target));
+    ExpectAddedSince(before, *mDevice, 1, 16, "2 by 2 target created");
     const u32 pixels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF};
     // The pitch of 8 is 2 pixels of 4 bytes each per row.
     ASSERT_EQ(QL_OK, mDevice->UpdateTexture(target, pixels, 8));
@@ -102,6 +129,8 @@
     // A compressed format is refused as a render target even at a valid size.
     EXPECT_EQ(QL_FAIL,
               mDevice->CreateTexture(4, 4, gpu::TextureFormat::DXT1, gpu::TextureUsage::RenderTarget, &texture));
+    // None of the refused textures is counted.
+    ExpectAddedSince(before, *mDevice, 1, 16, "after the refusals");
 
     // Loss is reported only when asked for.
     EXPECT_EQ(gpu::DeviceStatus::Ok, mDevice->TestStatus());
@@ -112,6 +141,29 @@
     mDevice->ForceStatus(gpu::DeviceStatus::NotReset);
     EXPECT_EQ(QL_OK, mDevice->Reset());
     EXPECT_EQ(gpu::DeviceStatus::Ok, mDevice->TestStatus());
+}
+
+TEST_F(GlDevice, TextureMemoryCountsEveryUsageUntilTheTextureIsDestroyed)
+{
+    // The sizes give different byte counts, so taking away the wrong texture's bytes shows.
+    const TextureFigures before = FiguresOf(*mDevice);
+    gpu::TextureId fixed = 0;
+    ASSERT_EQ(QL_OK, mDevice->CreateTexture(4, 2, gpu::TextureFormat::ARGB8, gpu::TextureUsage::Static, &fixed));
+    ExpectAddedSince(before, *mDevice, 1, 32, "static created");
+    gpu::TextureId target = 0;
+    ASSERT_EQ(QL_OK, mDevice->CreateTexture(8, 8, gpu::TextureFormat::ARGB8, gpu::TextureUsage::RenderTarget, &target));
+    ExpectAddedSince(before, *mDevice, 2, 288, "render target created");
+    gpu::TextureId dynamic = 0;
+    ASSERT_EQ(QL_OK, mDevice->CreateTexture(3, 5, gpu::TextureFormat::ARGB8, gpu::TextureUsage::Dynamic, &dynamic));
+    ExpectAddedSince(before, *mDevice, 3, 348, "dynamic created");
+    // Destroyed while it is the current target, which makes the back buffer the target.
+    ASSERT_EQ(QL_OK, mDevice->SetRenderTarget(target));
+    mDevice->DestroyTexture(target);
+    ExpectAddedSince(before, *mDevice, 2, 92, "render target destroyed");
+    mDevice->DestroyTexture(fixed);
+    ExpectAddedSince(before, *mDevice, 1, 60, "static destroyed");
+    mDevice->DestroyTexture(dynamic);
+    ExpectAddedSince(before, *mDevice, 0, 0, "dynamic destroyed");
 }
 
 // Failing on request is relied on, and so checked, by the render's loss and playback tests.
@@ -131,6 +183,27 @@
     EXPECT_EQ(4, (*device.BufferData(buffer))[15]);
     gpu::TextureId texture = 0;
     EXPECT_EQ(QL_FAIL, device.CreateTexture(0, 4, gpu::TextureFormat::ARGB8, gpu::TextureUsage::Static, &texture));
+    // An empty texture has no bytes, so only the count would show one left behind.
+    ExpectAddedSince(TextureFigures(), device, 0, 0, "after the refusal");
+}
+
+TEST(RecordingDevice, TextureMemoryCountsFourBytesAPixelForCompressedTexturesToo)
+{
+    gpu::RecordingDevice device;
+    ASSERT_EQ(QL_OK, device.Init(8, 8));
+    const TextureFigures none;
+    ExpectAddedSince(none, device, 0, 0, "nothing created");
+    gpu::TextureId plain = 0;
+    ASSERT_EQ(QL_OK, device.CreateTexture(4, 2, gpu::TextureFormat::ARGB8, gpu::TextureUsage::Static, &plain));
+    ExpectAddedSince(none, device, 1, 32, "plain created");
+    // One DXT1 block is stored in 8 bytes, but the figure is 4 bytes for each of its 16 pixels.
+    gpu::TextureId compressed = 0;
+    ASSERT_EQ(QL_OK, device.CreateTexture(4, 4, gpu::TextureFormat::DXT1, gpu::TextureUsage::Static, &compressed));
+    ExpectAddedSince(none, device, 2, 96, "compressed created");
+    device.DestroyTexture(plain);
+    ExpectAddedSince(none, device, 1, 64, "plain destroyed");
+    device.DestroyTexture(compressed);
+    ExpectAddedSince(none, device, 0, 0, "compressed destroyed");
 }
 } // namespace
 
